When the restless player breaks one of the score, clock or count checks, the failure message gives little more than the bad value and sometimes the scene name. Nothing says which touches led there, so whoever reads it has to replay a long random run to find out. The same broken value can also be reported again on every frame of a long wait, which buries the first report. A failed check should list the player's most recent inputs with their frame, screen and position, and waiting should stop at the first failure. Runs that pass must play exactly as before.

The player in this test draws its inputs from a seeded generator, waits some frames after them, and calls `check()` after each frame. The checks themselves are good, but their messages are thin. The score check has no message of its own, so gtest prints the remainder and not the level it belongs to. The counter check adds the scene name, and the clock check adds `Time_Left`. None of them says what the player has just done, and in a random test that is the first thing a reader wants to know.

The second weakness is in `pass()`. `ASSERT_EQ` and `ASSERT_TRUE` return only from `check()`, so the loop in `pass()` carries on with the next frame. A score global that has gone wrong probably stays wrong, and a single wait can last 3700 frames. The first report, which is the useful one, then sits at the top of a very long output.

Rerunning with the same seed should reproduce a failure, so one alternative is to leave the test alone and debug the rerun. That still means finding the right moment among thousands of acts. Printing every input as it happens would show the moment, but it would flood the output of runs that pass. I prefer a short trail held in memory: a deque of the last 12 inputs, each a line of text, joined into one message only when an assertion fails. A `SCOPED_TRACE` would build its message even when nothing fails, whereas the operands streamed into a gtest assertion are evaluated only on failure.

Each entry holds the frame number, the scene name, the kind of input and its point. I count frames in the player itself, because `pass()` is where it advances the device, and a whole number stays exact however long the run gets. `dev_.now()` would give seconds as a double, and default stream formatting would round those to six significant digits late in a long run. `note()` writes the entry before the input reaches the game, so the scene name is the one the player was touching. It also returns the point, so that the second tap and the lift after a drag can be recorded where `aim()` is called.

The main risk is disturbing the random sequence, since any extra or reordered draw would turn this into a different run. `act()` therefore still calls `aim()` first and `below(12)` second, and only keeps the latter in `kind`. The draws for the hold length, the second aim, the background wait of at most four frames and the coin toss for the lift keep their order too. Recording draws nothing from `random_`, and the device receives the same calls with the same coordinates.

Take a hold at (520, 256) on `Level_3` that starts after 812 frames, with a score that becomes 3 on the next frame. At present gtest reports that 3 is not equal to 0, with no level and no input, and it does so again on each later frame while the score stays at 3. With the trail, the single report names the level whose score is wrong, says that the player is now at frame 813, and ends with `frame 812, Level_3: hold at (520, 256)`. Up to eleven earlier inputs stand above that line.

Stopping the wait needs `::testing::Test::HasFailure()`, because the player is not a test fixture. When a hold fails halfway, `act()` still sends its lift and then asks for another wait, but that wait runs no frames, so no second report comes from it. In a passing run the extra condition is always true and the number of frames is unchanged. A touch that goes to the background records its lift only when the coin toss sends one, so a missing lift in the trail means that the finger was never raised there.

The conditions of the assertions stay as they are, and so does what `seen` collects. I see no need for a separate test of the trail, since it only feeds messages and a test of it would have to fail on purpose. What matters is that the existing run still passes with the same seed, which the unchanged draw order should ensure.

@@ -1,7 +1,11 @@
 // A restless player on every screen. Whatever they do, the game's own arithmetic must hold.
 
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/game/game_fixture.h"
 #include "tests/game/level_expectations.h"
@@ -14,8 +18,12 @@
   RestlessPlayer(Game& game, unsigned seed) : game_(game), dev_(game.dev()), random_(seed) {}
 
   void act() {
+    // Cases 0 to 3 below, then the default.
+    static constexpr const char* kActs[] = {"drag", "hold", "first tap", "background", "tap"};
     const auto [x, y] = aim();
-    switch (below(12)) {
+    const int kind = below(12);
+    note(kActs[std::min(kind, 4)], {x, y});
+    switch (kind) {
       case 0:  // a drag
         dev_.down(x, y);
         dev_.move(x + 40, y);
@@ -24,17 +32,21 @@
       case 1:  // a hold
         dev_.down(x, y);
         pass(below(200));
+        note("lift", {x, y});
         dev_.up(x, y);
         break;
       case 2:  // two taps in one frame
         dev_.tap(x, y);
-        game_.tap(aim());
+        game_.tap(note("second tap", aim()));
         break;
       case 3:  // the background in mid-touch
         dev_.down(x, y);
         dev_.background();
         pass(below(5));
-        if (below(2)) dev_.up(x, y);
+        if (below(2)) {
+          note("lift", {x, y});
+          dev_.up(x, y);
+        }
         dev_.foreground();
         break;
       default: dev_.tap(x, y);
@@ -47,8 +59,23 @@
 
  private:
   int below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
+  // Writes an input down before the game gets it, and hands its point on.
+  platform::Vec2 note(const char* input, platform::Vec2 at) {
+    std::ostringstream line;
+    line << "\n  frame " << frame_ << ", " << game_.scene_name() << ": " << input << " at ("
+         << at.x << ", " << at.y << ")";
+    trail_.push_back(line.str());
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+    return at;
+  }
+  // For the message of a failed check.
+  std::string trail() const {
+    std::string lines = "\nnow at frame " + std::to_string(frame_) + ", after these inputs:";
+    for (const std::string& line : trail_) lines += line;
+    return lines;
+  }
   void lift_somewhere() {
-    const auto [x, y] = aim();
+    const auto [x, y] = note("lift", aim());
     dev_.up(x, y);
   }
 
@@ -71,23 +98,26 @@
   }
 
   void pass(int frames) {
-    while (frames-- > 0) {
+    // A failed check only leaves check(), and would fail again on each frame still to come.
+    while (frames-- > 0 && !::testing::Test::HasFailure()) {
       dev_.frames(1);
+      ++frame_;
       check();
     }
   }
 
   void check() {
-    for (const ExpectedLevel& level : kExpectedLevels) ASSERT_EQ(*level.score % 5, 0);
+    for (const ExpectedLevel& level : kExpectedLevels)
+      ASSERT_EQ(*level.score % 5, 0) << "level " << level.level << trail();
     // By arrival number, since a new screen may get the address of an old one.
     const auto screen = dev_.scene()->children().front()->arrival();
     if (std::exchange(screen_, screen) != screen) {
       seen.insert(game_.scene_name());
       careless_ = below(4) == 0;
-      ASSERT_EQ(counter, 0) << "entering " << game_.scene_name();
+      ASSERT_EQ(counter, 0) << "entering " << game_.scene_name() << trail();
     }
     if (const LevelScene* level = game_.screen<LevelScene>()) {
-      ASSERT_TRUE(level->Time_Left >= 0 && level->Time_Left <= 60) << level->Time_Left;
+      ASSERT_TRUE(level->Time_Left >= 0 && level->Time_Left <= 60) << level->Time_Left << trail();
       if (level->Panel_Bg->is_visible()) seen.insert(level->Panel_Title->file());
     }
   }
@@ -96,6 +126,9 @@
   TestDevice& dev_;
   std::mt19937 random_;
   std::uint64_t screen_ = 0;
+  int frame_ = 0;  // frames passed so far
+  static constexpr std::size_t kTrailLength = 12;
+  std::deque<std::string> trail_;  // the latest inputs, oldest first
   bool careless_ = false;  // on this screen; or no level would ever be lost
 };
 
